Rounding a file from the command line does not keep the promise documented for RoundFile. When the walk over the cells fails part-way, the half-rounded workbook is still saved over the user's file. A workbook in which nothing changed is rewritten too and reported as saved. A path with nothing there still starts a spreadsheet instance. A failed walk should leave the file as it was, and an unmodified workbook should not be written, with `saved` staying false in both cases. A missing path should fail with "no such file" before any instance is made. An instance that was created must still be quit.

The contract declared for RoundFile is all or nothing. A walk that fails part-way saves nothing, a file in which no cell changed is not rewritten, and a missing path fails with "no such file" before an instance is made. The present body meets none of these three points. It runs its steps one after another, and each step's catch block only records the error.

The worst case is the failed walk. The catch around `walk` calls `fail(error)`, copies the sheet and perhaps the cell, and then control falls through to the save. The only condition on that save is `!options.dryRun`, so the exception has no influence on it. The walks are documented to leave the cells before the failing one rounded, so what gets saved is a workbook that is rounded down to some cell and untouched after it. The user gets an error and a changed file together, which is hard to recover from without the undo.

Take a workbook whose walk rounds A1 on a sheet named "Data" and then throws at row 2, column 2. Under the present lines the outcome has `error` set, `sheet` "Data" and `cell` "B2", and then `workbook->save()` runs and sets `saved` to true. Under the new lines the error, the sheet and the cell are the same, but `save` is not called, `saved` stays false, and the file keeps its old content.

The second case is a workbook whose cells already have the wanted number of digits. Today it goes through the walk without an error, and the save follows unconditionally unless this is a dry run. The file is then replaced by an equivalent one and reported as saved. With the new condition, `isModified()` returns false, `save` is skipped and `saved` remains false. This is what a second run over the same folder should do.

For the "did anything change" question there are two candidates, `progress.cellsChanged` and `Workbook::isModified()`. The counter is documented as the cells whose number became different. `isModified()` also covers a change of type, and a formula replaced by its own cached value. Rounding writes typed text into a cell and so replaces a formula. If a formula shows 2.50 and holds exactly 2.5, the number stays the same while the cell's content does not. Relying on the counter would silently drop that edit, so I ask the workbook.

The missing path needs a check before `host.createInstance()`. I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. The plain `exists` overload that takes an `error_code` returns false for a folder that may not be searched as well, and "no such file" would be a wrong statement there. With the explicit comparison, a path whose status cannot be determined goes on to `open`, which can give its own reason. A symbolic link whose target is gone counts as missing, because `status` follows links.

The message is assigned directly and the function returns at once. `outcome.path` is already set by then, the counts keep their zero defaults, and there is no instance to quit. For such a path today, `createInstance` runs first and the text comes from whatever `open` throws, so the error text changes for that caller. That is intended, since the declared contract names this text.

For the failed walk, the save has to know whether the step before it went through. I could add a flag inside the existing catch block, or test `outcome.error` before saving. Testing the error would work today, but it ties the save to a field meant for reporting. I prefer to turn the `fail` lambda into `attempt`, which runs a step, records the first error on the outcome, and returns whether the step succeeded. The result of the walk then becomes a plain `walked` variable, and the save condition reads as the rule it implements.

Once `attempt` exists, opening and quitting should go through it as well, otherwise two ways of catching the same exceptions would sit side by side. For those two steps the behaviour does not change. In the open step, `workbook` is assigned last, so an exception from `createInstance` or `open` still leaves it null and the walk is skipped. Quit still depends only on `application` being set, so it runs after a failed open, walk or save. An error from quit still does not replace an earlier one.

The save itself moves into a small helper that returns whether the file was written. Its result is assigned to `outcome.saved` inside the attempted step. If `isModified()` or `save()` throws, the assignment does not happen and `saved` keeps its default of false, while the error is recorded. A dry run does not reach the helper, so it still saves nothing. The counts are copied from `progress` before the save as they are now, including after a failed walk, where they tell how far the walk got and not what is in the file. The comment at the top of the file describes the save as depending on the dry run alone, so it has to state the new conditions too.

RoundRunner stores the returned outcome per file. If it treats an outcome without an error and with `saved` false as something other than "nothing to do", its summary would read differently for unmodified files. The declaration already describes that state, so it is probably handled, but it is worth checking.

Tests should use a host that records its calls. A walk that throws at its second cell should give no call to `save`, `saved` false, the failing cell's name, and one call to `quit`. An unmodified workbook should give no save and no error, and a modified one exactly one save with `saved` true. A modified workbook whose `cellsChanged` is zero should still be saved, which pins the choice of `isModified()`. A missing path should give the error "no such file" with no call to `createInstance`. Finally, an exception from `quit` after a failed walk should leave the walk's error in place.

@@ -1,6 +1,8 @@
 /*
- * Rounds one file through a spreadsheet host. It creates an application instance, opens the path,
- * walks the chosen scope, saves unless this is a dry run, and quits. Each step's exception is
+ * Rounds one file through a spreadsheet host. A path with nothing there fails at once. Otherwise
+ * it creates an application instance, opens the path, walks the chosen scope, saves and quits. The
+ * save is left out in a dry run, after a walk that failed (the file then stays as it was) and when
+ * the walk left the workbook unmodified. Each step's exception is
  * caught and kept as a one-line error on the FileOutcome, and only the first error is kept. The
  * counts, and on failure the sheet and cell, are copied from the WalkProgress the walk updates.
  */
@@ -10,7 +12,9 @@
 #include "xlsx/CellAddress.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quill::cli {
 
@@ -23,6 +27,24 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// True only when there is surely nothing at the path. When its status cannot be read (a folder that
+// may not be searched), opening it gives the better reason.
+bool isMissing(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Returns whether the file was written. WalkProgress::cellsChanged would not do as the test: it
+// leaves out a formula replaced by its own value, which isModified counts.
+bool saveIfModified(host::Workbook& workbook)
+{
+    if (!workbook.isModified())
+        return false;
+    workbook.save();
+    return true;
 }
 
 void walk(host::Application& application, host::Workbook& workbook, const RoundOptions& options,
@@ -55,23 +77,32 @@
 {
     FileOutcome outcome;
     outcome.path = path;
-    // The first error wins, so a later failure, such as one in quit, does not hide what went wrong
-    // first.
-    const auto fail = [&](const std::exception& error) {
-        if (!outcome.error)
-            outcome.error = oneLine(error.what());
+    if (isMissing(path)) {
+        outcome.error = "no such file";
+        return outcome;
+    }
+
+    // Runs one step and returns whether it went through. The first error wins, so a later failure,
+    // such as one in quit, does not hide what went wrong first.
+    const auto attempt = [&outcome](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            if (!outcome.error)
+                outcome.error = oneLine(error.what());
+            return false;
+        }
     };
 
     std::shared_ptr<host::Application> application;
     std::shared_ptr<host::Workbook> workbook;
-    try {
+    attempt([&] {
         application = host.createInstance();
         application->open(path);
         // The workbook taken is the one at index workbooksCount(), the last open workbook.
         workbook = application->workbook(application->workbooksCount());
-    } catch (const std::exception& error) {
-        fail(error);
-    }
+    });
 
     if (workbook) {
         WalkProgress progress;
@@ -79,10 +110,8 @@
             progress.onRounded = [&](const WalkProgress& at, const std::string& before, const std::string& after) {
                 onChange(path, at, before, after);
             };
-        try {
-            walk(*application, *workbook, options, host, progress);
-        } catch (const std::exception& error) {
-            fail(error);
+        const bool walked = attempt([&] { walk(*application, *workbook, options, host, progress); });
+        if (!walked) {
             outcome.sheet = progress.sheet;
             // A row of 0 means the walk had not reached a cell yet, so no cell name is recorded.
             if (progress.row > 0)
@@ -91,24 +120,14 @@
         }
         outcome.cellsRounded = progress.cellsRounded;
         outcome.cellsChanged = progress.cellsChanged;
-        if (!options.dryRun) {
-            try {
-                workbook->save();
-                outcome.saved = true;
-            } catch (const std::exception& error) {
-                fail(error);
-            }
-        }
+        // All or nothing: the cells rounded before a failure are not written to the file.
+        if (walked && !options.dryRun)
+            attempt([&] { outcome.saved = saveIfModified(*workbook); });
     }
 
     // Quit runs whenever an instance was created, even after a failed open, walk or save.
-    if (application) {
-        try {
-            application->quit();
-        } catch (const std::exception& error) {
-            fail(error);
-        }
-    }
+    if (application)
+        attempt([&] { application->quit(); });
     return outcome;
 }
 
